The rows that time the library never check whether the library's calls succeed. A call that returns -1 has usually done less work than it should, so its row shows a time that looks good but means nothing, and nobody is told. A walk over NAL units that stops early is hidden in the same way. When a call fails in any library row, or a walk does not reach the end of its access unit, that row should be reported as an error. Rows whose calls all succeed should report as they do today.

Each library row calls into the library inside a job lambda and returns something the call wrote, such as info.frameSize, info.intraPicture or frameSize. The return value of ParseVideoParams, VideoSampleTest, QueryType, SetVideoData and AddUserData is dropped, and the comment above RegisterUserDataJob says outright that the same happens for GetUserData and RemoveUserData. The library reports failure only through that value: it returns 0 for success and -1 for failure, and it neither throws nor logs. A failing row therefore looks exactly like a working one, only faster.

AddUserData shows how misleading this gets. Take a frame of six bytes, 00 00 00 01 09 10, which holds a delimiter and nothing else. The function is documented to return -1 with a plain copy when a frame has neither SEI nor slice. Under the present lines the job returns a frameSize of 6, and the row shows the cost of a copy as if it were the cost of adding a message. With the status kept, it becomes -1 and the row ends as an error.

The walk needs more than a status. Its loop runs until GetNalUnit returns nonzero, but that value means three things: the end of the buffer, a bare start code, or a NAL unit with forbidden_zero_bit set. Combining it into the status would fail every healthy walk, because every walk ends with -1. What separates a finished walk from an abandoned one is position: the last NAL unit runs up to the end of the buffer. So I remember nal + size after each successful call and compare it with the end of the access unit once the loop is over. If a unit of 1,000 bytes has a bad NAL unit at offset 600, the walk stops with that pointer at offset 600. Today the job returns the sum of the headers up to there; with the comparison the row is marked as failed. A walk that hands out nothing leaves the pointer null and fails too.

For the reporting I use SkipWithError from the benchmark library, which marks one row as an error and lets the others run. Aborting the program would lose the remaining rows over one bad shape, and printing a warning would leave the false figure in the results. I put this in RunLibrary, a thin layer over Run that owns a Status, passes it to the job by reference and looks at it when Run returns. Run itself stays as it is, because the minimum and limits rows have no status to give.

I considered breaking out of the timed loop at the first failure. That puts a branch on every access unit, and it would have to live in Run, which the minimum rows share. Combining the statuses with a bitwise or costs one cheap operation per call, and since the values are 0 and -1, one failure stays in the result whatever follows it. The benchmark library accepts SkipWithError after the loop as well as inside it. The walk carries one comparison per unit and one pointer per NAL unit, which is small beside scanning for start codes.

A failed ParseCreate or UserDataCreate leaves a null handle. The calls that follow probably return -1 for it, so the row should fail by the same route, and I leave Handle alone.

GetUserData returns 0 even when a frame carries no user data, so the status says nothing about whether data was found. I keep to what the library itself calls a failure. The comment above RegisterUserDataJob has to change, because the return value is no longer ignored.

A check should confirm two things. With the generated streams, every row should still give a time, since those units are presumably well formed. With a unit that has no start code, each library row that reads it should come out as an error, while the minimum rows still give figures.

@@ -58,6 +58,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Runs a row of the library. `job` joins the status of its calls into its second argument, and one failure
+// turns the row into an error: the time of a call that gave up measures nothing.
+template <typename Job>
+void RunLibrary(State& state, const Stream& stream, Job&& job)
+{
+    Status status = kOk;
+    Run(state, stream, [&](const Bytes& unit) { return job(unit, status); });
+    // Looked at after the timed loop, so that the loop itself needs no way out.
+    if (status != kOk)
+        state.SkipWithError("a call of the library failed");
+}
+
 template <typename Job>
 void Register(const Stream& stream, const std::string& name, const std::string& side, Job job)
 {
@@ -91,8 +103,8 @@
         // Each row makes its own handle, which is released when the row ends.
         const Handle handle(stream);
         VideoInfo info;
-        Run(state, stream, [&](const Bytes& unit) {
-            ParseVideoParams(handle, unit.data(), unit.Size(), &info);
+        RunLibrary(state, stream, [&](const Bytes& unit, Status& status) {
+            status |= ParseVideoParams(handle, unit.data(), unit.Size(), &info);
             return info.frameSize;
         });
     });
@@ -102,8 +114,8 @@
     Register(stream, "sample", "library", [&stream](State& state) {
         const Handle handle(stream);
         VideoInfoEx info;
-        Run(state, stream, [&](const Bytes& unit) {
-            VideoSampleTest(handle, unit.data(), unit.Size(), &info);
+        RunLibrary(state, stream, [&](const Bytes& unit, Status& status) {
+            status |= VideoSampleTest(handle, unit.data(), unit.Size(), &info);
             return info.intraPicture;
         });
     });
@@ -119,8 +131,8 @@
     Register(stream, "query", "library", [&stream](State& state) {
         const Handle handle(stream);
         VideoPicType type;
-        Run(state, stream, [&](const Bytes& unit) {
-            QueryType(handle, unit.data(), unit.Size(), type);
+        RunLibrary(state, stream, [&](const Bytes& unit, Status& status) {
+            status |= QueryType(handle, unit.data(), unit.Size(), type);
             return static_cast<u32>(type);
         });
     });
@@ -129,17 +141,23 @@
     });
     Register(stream, "walk", "library", [&stream](State& state) {
         const Handle handle(stream);
-        Run(state, stream, [&](const Bytes& unit) {
+        RunLibrary(state, stream, [&](const Bytes& unit, Status& status) {
             u8* nal = nullptr;
+            const u8* end = nullptr;
             u32 size = 0;
             u32 header = 0;
             u32 sum = 0;
             bool isSlice = false;
-            SetVideoData(handle, const_cast<u8*>(unit.data()), unit.Size());
+            status |= SetVideoData(handle, const_cast<u8*>(unit.data()), unit.Size());
             // Walks until GetNalUnit returns nonzero and sums each header, so every call counts
             // toward the result.
-            while (GetNalUnit(handle, &nal, &size, &isSlice, &header) == 0)
+            while (GetNalUnit(handle, &nal, &size, &isSlice, &header) == 0) {
                 sum += header;
+                end = nal + size;
+            }
+            // Nonzero is the end as well as a failure; only a walk that got to the end of the unit is whole.
+            if (end != unit.data() + unit.Size())
+                status = kFailed;
             return sum;
         });
     });
@@ -160,10 +178,11 @@
     Register(stream, name, "library", [&stream, data](State& state) {
         // true makes a user-data handle rather than a parse handle.
         const Handle handle(stream, true);
-        Run(state, stream, [&](const Bytes& unit) {
+        RunLibrary(state, stream, [&](const Bytes& unit, Status& status) {
             const u8* frame = nullptr;
             u32 frameSize = 0;
-            AddUserData(handle, unit.data(), unit.Size(), data.data(), data.Size(), &frame, &frameSize);
+            status |=
+                AddUserData(handle, unit.data(), unit.Size(), data.data(), data.Size(), &frame, &frameSize);
             return frameSize;
         });
     });
@@ -172,15 +191,15 @@
 using UserDataJob = i64 (*)(void*, const u8*, u32, const u8**, u32*);
 
 // GetUserData and RemoveUserData both fit UserDataJob, so one row serves either; their return
-// value is ignored and size is returned instead.
+// value goes into the status of the row, and size is the result of the job.
 void RegisterUserDataJob(const Stream& stream, const std::string& name, UserDataJob job)
 {
     Register(stream, name, "library", [&stream, job](State& state) {
         const Handle handle(stream, true);
-        Run(state, stream, [&](const Bytes& unit) {
+        RunLibrary(state, stream, [&](const Bytes& unit, Status& status) {
             const u8* out = nullptr;
             u32 size = 0;
-            job(handle, unit.data(), unit.Size(), &out, &size);
+            status |= job(handle, unit.data(), unit.Size(), &out, &size);
             return size;
         });
     });
